The naming functions trust the fields of the probe report they read. If `audio_streams`, `index`, `suggested_ext` or `language` is absent, the lookup trips an assertion or is undefined behaviour. If a field has the wrong type, the JSON library's error usually names neither the field nor the stream. We want a `std::runtime_error` that says which field is missing or mistyped, and in which audio stream when its index is readable. A null `audio_streams` and a non-integer `index`, accepted today, should be refused too. `variant_bandwidth` stays optional but must be a number when present. Names chosen from well-formed reports must not change.

The functions here turn a probe report into output names, and they read it with `operator[]` on a `const json`. That operator does not report a missing key. The library asserts that the key exists, and with assertions compiled out the access is undefined behaviour. A report without `suggested_ext` therefore ends in an abort or something worse, and no caller gets an exception that it could turn into a message.

A field that is present with the wrong type fares a little better, because `get<std::string>()` and `get<int>()` throw a `type_error`. The text of that error describes only the types, along the lines of "type must be string, but is null". The same fields are read from every entry of `audio_streams`, so the reader of such a message can tell neither which field is wrong nor which stream carries it. `default_output` makes this worse: it reads `suggested_ext` from all streams to count equal extensions, so the offending entry may not be the stream the user chose.

Take a report with stream 1, whose `suggested_ext` is "m4a", and stream 2, whose `suggested_ext` is null, and ask for the default name of stream 1. Today the loop in `default_output` reaches stream 2 and throws the bare type error. With the new check, the message is `probe report: audio stream 2: "suggested_ext" must be a string, but is null`. That points straight at the stream, although the user asked for another one.

For the absent case, take an entry that has `language` "eng" and `suggested_ext` "m4a" but no `index`, passed to `numbered_output`. Today `audio["index"]` hits the assertion or undefined behaviour. Under the new lines it throws `probe report: "index" is missing`. No stream number can be given there, so the message leaves that part out instead of inventing one. A complete entry with index 1, language "eng" and extension "m4a", for an input called movie.mkv, still gives movie.1.eng.m4a.

I put the check in one helper, `field`, which looks the key up with `find`, tests its type and builds the message. Four small readers sit on top of it, for the stream list, the index, the text fields and the bandwidth. Switching to `at()` would be shorter and would cure the missing-key case, but its error still doesn't say which stream is affected, and a wrong type would keep the library's message. Catching the library's exceptions around each function would come too late to know which entry was being read, and it would not catch an assertion at all.

Validating the whole report up front is the other option, and I reject it because it would refuse reports that work today. `pick_audio_stream` with a negative index does not itself look at `index`, and `default_output` needs the index only when the plain name is ambiguous or is the input itself. The new readers stand exactly where the old accesses stood, so each field is still demanded only at the moment it is used.

`variant_bandwidth` is different, because `cheaper` treats its absence as 0. That has to stay, so the bandwidth reader checks for the key first and goes through `field` only when it exists. Any JSON number is accepted, as the conversion to `int64_t` does today. A string such as "128000" is an error both before and after, but now the message names `variant_bandwidth`, and the stream as well if its index can be read.

Two inputs that pass today will be refused. A null `audio_streams` iterates as an empty list, so a broken report looks like a file without audio, and requiring an array separates those two situations. An empty array still makes `pick_audio_stream` return null. The other case is `index`: `get<int>()` quietly truncates 1.5 to 1 and also accepts a boolean, and either could select or name the wrong stream. I require an integer there.

The exception type changes as well, from the library's `type_error` to `std::runtime_error`. Both derive from `std::exception`, so a handler for that base class keeps working. The command-line host calls these functions while it sets up its jobs, and it still has to be checked that its handler there is not limited to the JSON library's own exceptions. The `<stdexcept>` header becomes a direct include for this.

Tests should pin the message for a null `suggested_ext` on a stream other than the chosen one, for a missing `index`, and for a missing and a null `audio_streams`. One more should confirm that two streams without `variant_bandwidth` still compare as equally cheap, with the lower index winning. The existing naming cases use the stream pick, the default name and the numbered name, so they should guard the results for well-formed reports without being altered.

@@ -1,15 +1,56 @@
 #include "naming.h"
 
 #include "host_os.h"
+
+#include <stdexcept>
 
 using json = nlohmann::json;
 
 namespace {
 
+// The field `key` of `entry`, which is the probe report or one of its audio streams. Throws when the field is
+// missing or not what `fits` accepts, naming the field, and the stream when its index can be read.
+const json &field(const json &entry, const char *key, bool (json::*fits)() const, const char *wanted)
+{
+    const auto it = entry.find(key);
+    if (it != entry.end() && ((*it).*fits)())
+        return *it;
+    const auto index = entry.find("index");
+    std::string what = "probe report: ";
+    if (index != entry.end() && index->is_number_integer())
+        what += "audio stream " + index->dump() + ": ";
+    what += "\"" + std::string(key) + "\" ";
+    what += it == entry.end() ? "is missing" : "must be " + std::string(wanted) + ", but is " + it->type_name();
+    throw std::runtime_error(what);
+}
+
+const json &audio_streams(const json &report)
+{
+    return field(report, "audio_streams", &json::is_array, "an array");
+}
+
+int stream_index(const json &audio)
+{
+    return field(audio, "index", &json::is_number_integer, "an integer").get<int>();
+}
+
+std::string text_of(const json &audio, const char *key)
+{
+    return field(audio, key, &json::is_string, "a string").get<std::string>();
+}
+
+// Optional in the report: 0 when the stream has none.
+int64_t bandwidth_of(const json &audio)
+{
+    if (audio.find("variant_bandwidth") == audio.end())
+        return 0;
+    return field(audio, "variant_bandwidth", &json::is_number, "a number").get<int64_t>();
+}
+
 const json *audio_entry(const json &report, int index)
 {
-    for (const json &a : report["audio_streams"])
-        if (a["index"].get<int>() == index)
+    for (const json &a : audio_streams(report))
+        if (stream_index(a) == index)
             return &a;
     return nullptr;
 }
@@ -17,8 +58,8 @@
 // Whether stream a costs less to fetch than stream b (a cheaper variant; as cheap and listed first).
 bool cheaper(const json &a, const json &b)
 {
-    const int64_t ca = a.value("variant_bandwidth", int64_t{0}), cb = b.value("variant_bandwidth", int64_t{0});
-    return ca < cb || (ca == cb && a["index"].get<int>() < b["index"].get<int>());
+    const int64_t ca = bandwidth_of(a), cb = bandwidth_of(b);
+    return ca < cb || (ca == cb && stream_index(a) < stream_index(b));
 }
 
 }  // namespace
@@ -35,8 +76,8 @@
 
 const json *pick_audio_stream(const json &report, int index)
 {
-    for (const json &a : report["audio_streams"])
-        if (index < 0 || a["index"].get<int>() == index)
+    for (const json &a : audio_streams(report))
+        if (index < 0 || stream_index(a) == index)
             return index < 0 ? cheapest_twin(report, a) : &a;
     return nullptr;
 }
@@ -96,21 +137,21 @@
 
 std::string default_output(const std::string &input, const json &report, const json &audio, const std::string &dir)
 {
-    const std::string ext = audio["suggested_ext"];
+    const std::string ext = text_of(audio, "suggested_ext");
     int same_ext = 0;
-    for (const json &a : report["audio_streams"])
-        same_ext += a["suggested_ext"].get<std::string>() == ext;
+    for (const json &a : audio_streams(report))
+        same_ext += text_of(a, "suggested_ext") == ext;
     std::string plain = in_dir(dir, stem_of(input) + "." + ext);
     if (same_ext > 1 || host_same_file(plain, local_path_of(input)))
-        plain = in_dir(dir, stem_of(input) + "." + std::to_string(audio["index"].get<int>()) + "." + ext);
+        plain = in_dir(dir, stem_of(input) + "." + std::to_string(stream_index(audio)) + "." + ext);
     return plain;
 }
 
 std::string numbered_output(const std::string &input, const json &audio, const std::string &dir)
 {
-    std::string name = stem_of(input) + "." + std::to_string(audio["index"].get<int>());
-    const std::string lang = safe_tag(audio["language"]);
+    std::string name = stem_of(input) + "." + std::to_string(stream_index(audio));
+    const std::string lang = safe_tag(text_of(audio, "language"));
     if (!lang.empty())
         name += "." + lang;
-    return in_dir(dir, name + "." + audio["suggested_ext"].get<std::string>());
+    return in_dir(dir, name + "." + text_of(audio, "suggested_ext"));
 }
